The executor tests barely cover Run. One test checks that the exception of a posted task leaves it, and that test would hang if the exception were ever swallowed.

The header promises more. Exceptions of delayed and repeated tasks leave Run too. Run keeps waiting when it has nothing to do, returns when Stop is called from another thread, and runs no queued task once the loop is stopped.

Please cover these promises, and make the tests that expect an exception out of Run fail after a bounded time instead of hanging. Existing checks must stay as strict as they are.

The executor's contract gives Run three properties: it runs until Stop, an exception of a posted, delayed or repeated task leaves it, and a call made after Stop returns at once. The present exception test covers only the posted case. It posts "throws" and then "second", expects a std::runtime_error out of Run, and checks that second is still false. A regression that affected only timer tasks, or the way Run waits and stops, could pass this test unnoticed.

The same test has a weakness of its own. Its comment says that the exception is what ends Run because nothing calls Stop. If the executor swallowed the exception, Run would execute "second" and then wait for work that never comes. EXPECT_THROW would never get the chance to report anything, and the whole test program would hang.

I want a bound for such calls, and the executor can supply it itself. A small helper, BoundRun, uses Delay to schedule a task 20 seconds ahead that calls Stop. A watchdog thread would also work, but it would need its own signalling and a join on every path. A delayed task needs neither, and I expect it to be discarded with the executor if it is still pending at destruction. The limit of this choice is that the bound only works while the loop still turns and Stop still works. It therefore guards against a missing exception, not against a task that blocks forever.

In the existing test the helper goes after the two Post calls and before Run. With a working executor the result is the same as today: "throws" runs first, std::runtime_error reaches EXPECT_THROW, and second is false. The Stop task is not due for another 20 seconds, so it does not compete with "second" for the next PollOne. With an executor that swallows the exception, today's lines never finish, whereas the new ones return from Run after about 20 seconds and EXPECT_THROW fails because nothing was thrown. The comment about nothing calling Stop becomes false, so it has to change as well.

For the timer tasks I use one executor and two exception types. A Delay of 0ms throws std::runtime_error, and a Tick with a 5ms period throws std::logic_error in its second run. The different types show which task ended which Run. The first tick returns true, so reaching the second one proves that Run also drives the repetition, and runs must be exactly 2 afterwards. The second Run call also shows that the loop survives the first exception. If the bound ever stopped the loop during the first call, the second call would return at once, so the test would fail rather than hang.

The Stop test has to show that Run really waits while it is idle. A posted task sets entered, another thread waits for that flag, sleeps 50ms, sets stopping and then calls Stop. After Run returns, stopping must be true. If Run returned as soon as its queue was empty, it would normally come back during those 50ms and find stopping false. I leave BoundRun out here on purpose, because its pending timer would count as outstanding work and could hide exactly that defect.

The wait for entered uses kstest::WaitUntil, which has its own limit of ten seconds. If Run returned without running the task, the other thread would still finish and could be joined. The order of events also keeps slow machines safe, since stopping is set before Stop. However late Run returns because of Stop, the check holds, so the 50ms is not a timing assertion.

The last case is a Run that begins after Stop. I queue a task on a fresh executor, call Stop, call Run, and expect that the task has not run. I queue it before Stop because the header does not say what Post does on a stopped loop, and the test should not depend on that. All of these expectations follow from the documented behaviour, so the executor itself should need no change.

@@ -35,6 +35,13 @@
             std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Stops the loop after 20 s, so that a Run whose expected exception never comes fails its test
+// instead of hanging it.
+void BoundRun(Executor& executor)
+{
+    executor.Delay("bound", 20s, [&executor] { executor.Stop(); });
 }
 
 class ExecutorTest : public ::testing::Test {
@@ -142,12 +149,30 @@
     bool second = false;
     executor.Post("throws", [] { throw std::runtime_error("posted"); });
     executor.Post("second", [&] { second = true; });
-    // The exception is also what ends Run here, as nothing calls Stop. The loop stays usable, and
+    BoundRun(executor);
+    // The exception is also what ends Run here, as the bound is far off. The loop stays usable, and
     // the next PollOne picks up the task behind the failed one.
     EXPECT_THROW(executor.Run(), std::runtime_error);
     EXPECT_FALSE(second);
     EXPECT_TRUE(executor.PollOne());
     EXPECT_TRUE(second);
+}
+
+TEST_F(ExecutorTest, AnExceptionOfADelayedOrRepeatedTaskLeavesRunToo)
+{
+    Executor executor;
+    BoundRun(executor);
+    // The two exception types tell which task ended which Run.
+    executor.Delay("throws-once", 0ms, [] { throw std::runtime_error("delayed"); });
+    EXPECT_THROW(executor.Run(), std::runtime_error);
+    int runs = 0;
+    executor.Tick("throws-second", 5ms, [&] {
+        if (++runs == 2)
+            throw std::logic_error("repeated");
+        return true;
+    });
+    EXPECT_THROW(executor.Run(), std::logic_error);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ExecutorTest, ExecFailsInsteadOfWaitingWhenTheLoopNoLongerRuns)
@@ -203,6 +228,33 @@
     EXPECT_FALSE(executor.PollOne());
 }
 
+TEST_F(ExecutorTest, StopEndsAnIdleRunAndALaterRunRunsNoTask)
+{
+    {
+        Executor executor;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> stopping{false};
+        executor.Post("entered", [&] { entered = true; });
+        std::thread other([&] {
+            // After its only task Run is idle. No BoundRun here: its timer would be pending work.
+            kstest::WaitUntil([&] { return entered.load(); });
+            std::this_thread::sleep_for(50ms);
+            stopping = true;
+            executor.Stop();
+        });
+        executor.Run();
+        // False would mean that Run returned by itself when the queue was empty.
+        EXPECT_TRUE(stopping.load());
+        other.join();
+    }
+    Executor stopped;
+    bool ran = false;
+    stopped.Post("queued", [&] { ran = true; });
+    stopped.Stop();
+    stopped.Run();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ExecutorTest, DelayRunsLaterNeverInsideTheCall)
 {
     Executor executor;
